The incoming-text tests leave a gap around chunk boundaries. Split characters and colour codes are checked on screen only at hand-picked cuts, and the session log checks each use a single chunk. A regression that damages the log at a read boundary, or goes wrong at another cut position, would pass unnoticed. Please check one mixed stream at every cut position for text, colour and log content. Also check split input in the log content cases, in the case where our own message arrives between two halves, and over a real connection. Keep the existing checks.

The subject is what happens to the byte stream when a read ends in an awkward place. A socket read can end anywhere, so a two-byte umlaut or a colour code such as ESC[31m can reach addText in two pieces. The pipeline has to put the pieces together for the console and for the session log. I want the tests to cover both outputs, since they are separate results of the same input.

At present pipeline() passes a list of chunks to one window and compares only consoleText with the expected string. The log is not involved in that comparison. logContent does look at the log, but it has a single QByteArray column named chunk and calls addText once per codec. No row there can express a split, so the log is checked only for input that arrives whole.

Two more cases stop at the screen. statusBetweenHalves puts one of our own messages between the halves of a character or of a colour code, and compares the console text afterwards. splitCharacterOverTheWire waits for "Grüße\n" in the console. If decoding for the log were done separately for each chunk, the log could hold two replacement characters in place of the ü, and neither case would notice.

The program gives a firm basis for expecting more. GameSession documents that a chunk is decoded with one decoder per connection, then logged, then handed on for display, and that a status text is logged without passing through that decoder. AnsiScanner documents that it holds back an unfinished colour code for the next chunk. Both outputs can therefore be pinned down exactly.

The central addition is everyCut. It uses one stream of 40 bytes that contains a two-byte, a three-byte and a four-byte character, three colour codes and two line feeds. One row is made for each cut from 1 to 39, so no chunk is empty, and one further row delivers the stream byte by byte. I prefer generated rows to a longer list of chosen splits, because a chosen list covers only the positions somebody thought of. The row name gives the cut position, so a failure says directly where it happened.

Two cuts show what this means. A cut after byte 2 gives "T\xC3" and then a chunk that starts with BC, so the decoder has to carry C3 over. A cut after byte 7 ends the first chunk with ESC[, and the second starts with 31mRot. In both rows the console must show "Tür Rot 5€", a line feed, the emoji, " Ende" and a line feed, and the log must equal the 40 original bytes.

Plain text alone would miss a colour code that is removed correctly but applied wrongly. I therefore read the foreground of each shown character and compare the list with that of a window which got the same stream in one piece. This avoids writing down colour values for the reset and for 1;32, which I would have to infer. Only the red of "Rot" is checked as a fixed value, QColor(187, 0, 0), which the colour code row of statusBetweenHalves already expects for code 31. That fixed value also prevents two windows without any colour from agreeing with each other.

Line ends need care in that comparison. QTextConsole may keep several lines in one paragraph with line separators between them, and the format stored on a separator or a paragraph break is not something the player sees. The helper skips both kinds of character. For any other character the cursor is placed just after it, because charFormat describes the character before the cursor. The emoji takes two UTF-16 code units and so gives two entries in both lists, which is harmless.

For logContent I change the column to Chunks, so that the existing rows become lists of one element with the same expected bytes. New rows then deliver an umlaut in two chunks, the euro sign in three, an emoji cut in the middle, a colour code in two pieces and a lone NUL between two letters. For example, "B\xC3" followed by "\xA4r" must be logged as "B\xC3\xA4r". The old single column could describe only those four bytes arriving together, which says nothing about the decoder's state.

One more row ends with an unfinished character: "Gr\xC3" with nothing after it. The expected log is just "Gr", because the decoder is still waiting for the second byte. This row keeps an early replacement character from reaching the file. These rows run under both forced locale codecs like the others, which is useful because a split must not make the locale's encoding matter either.

The interrupted case deserves an exact log expectation, because the console and the log differ there. With the split character, the log should read Gr, our message on a line of its own, and then a whole ün. With the split colour code, the console shows Rot in red after the message, but the log takes each chunk as it is decoded, so ESC[3 stands before the message and 1mRot after it. I infer this from the documented order of decoding, logging and display. It deserves a comment, since it looks like a mistake at first sight.

Over the wire, the log box has to be ticked after connectWindow has succeeded. Ticking it earlier could put connection messages into the file and would force a looser comparison. Since GameSession logs a chunk before it hands the text on, the file is complete once the console shows "Grüße\n", and a plain QCOMPARE is enough. The expected bytes end in a line feed alone, as the console text does after a CR LF from the server.

Three small static or const helpers keep this readable. feed hands a list of chunks to one window, and pipeline, everyCut and logContent all use it. foregrounds collects the brushes. onlyLog returns the content of the log file when exactly one exists, and otherwise an empty array. Since the expectations compared with it are not empty, a missing file and a surplus second file both fail the comparison.

The cost is 40 more rows with two windows each, which I accept for full coverage of one short stream. I leave invalid sequences out of everyCut on purpose. How many replacement characters appear for a broken sequence may depend on where it is cut, and nothing I rely on here promises otherwise. The checks already made on the console in the touched cases keep their expected values, so the tests become stricter without giving anything up.

@@ -65,6 +65,42 @@
         // only; the result is then empty in either case.
         const int nl = all.indexOf(QLatin1Char('\n'), at);
         return nl < 0 ? QString() : all.mid(nl + 1);
+    }
+
+    // One addText call per chunk, as the socket does. All chunks go to the same window, since the
+    // undecoded rest of one chunk has to meet the next.
+    static void feed(Kelvor *w, const Chunks &chunks)
+    {
+        for (const QByteArray &c : chunks)
+            w->addText(c.constData(), c.size());
+    }
+
+    // The foreground of each shown character, in order. Line ends are left out: whether a line
+    // ends with a separator or with its paragraph is the console's own affair, and neither has a
+    // colour that anyone sees.
+    static QVector<QBrush> foregrounds(Kelvor *w)
+    {
+        const QTextDocument *doc = console(w)->document();
+        QTextCursor c(console(w)->document());
+        QVector<QBrush> found;
+        // The last character of a document is the end of its last paragraph.
+        for (int at = 0; at < doc->characterCount() - 1; ++at) {
+            const QChar shown = doc->characterAt(at);
+            if (shown == QChar::ParagraphSeparator || shown == QChar::LineSeparator)
+                continue;
+            // A cursor's charFormat describes the character before it.
+            c.setPosition(at + 1);
+            found.append(c.charFormat().foreground());
+        }
+        return found;
+    }
+
+    // The content of the log when there is exactly one file. A missing or a surplus file gives an
+    // empty array, so it fails any comparison with text.
+    QByteArray onlyLog() const
+    {
+        const QStringList files = logFiles();
+        return files.size() == 1 ? logBytes(files.first()) : QByteArray();
     }
 
 private slots:
@@ -130,11 +166,51 @@
         QFETCH(Chunks, chunks);
         QFETCH(QString, shown);
         auto w = makeWindow();
-        // All chunks go to the same window, since the undecoded rest of one chunk has to meet the
-        // next.
-        for (const QByteArray &c : chunks)
-            w->addText(c.constData(), c.size());
+        feed(w.get(), chunks);
         QCOMPARE(consoleText(w.get()), shown);
+    }
+
+    // One stream with characters of two, three and four bytes and with colour codes, cut at each
+    // possible place: the text, its colours and the log do not depend on where a read ends.
+    void everyCut_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        // Valid UTF-8 throughout, so the log has to hold exactly these bytes.
+        const QByteArray stream("T\xC3\xBCr \x1b[31mRot\x1b[0m 5\xE2\x82\xAC\n"
+                                "\xF0\x9F\x98\x80 \x1b[1;32mEnde\n");
+        for (int at = 1; at < stream.size(); ++at)
+            QTest::addRow("cut after byte %d", at) << Chunks{stream.left(at), stream.mid(at)};
+        Chunks bytes;
+        for (const char b : stream)
+            bytes << QByteArray(1, b);
+        QTest::newRow("byte by byte") << bytes;
+    }
+
+    void everyCut()
+    {
+        QFETCH(Chunks, chunks);
+        const QByteArray stream = chunks.join();
+        const QString shown = QStringLiteral("Tür Rot 5€\n\U0001F600 Ende\n");
+        // The same stream in one piece says which colours are right.
+        QVector<QBrush> expected;
+        {
+            auto whole = makeWindow();
+            whole->addText(stream.constData(), stream.size());
+            QCOMPARE(consoleText(whole.get()), shown);
+            expected = foregrounds(whole.get());
+        }
+        auto w = makeWindow();
+        child<QCheckBox>(w.get(), "cbLog")->setChecked(true);
+        feed(w.get(), chunks);
+        QCOMPARE(consoleText(w.get()), shown);
+        const QVector<QBrush> colours = foregrounds(w.get());
+        QVERIFY(colours == expected);
+        // One colour is checked by its value, or two windows without any colour would agree. No
+        // line end comes before the word, so its place in the text is its place in the list.
+        const int red = shown.indexOf(QStringLiteral("Rot"));
+        for (int i = red; i < red + 3; ++i)
+            QCOMPARE(colours.at(i).color(), QColor(187, 0, 0));
+        QCOMPARE(onlyLog(), stream);
     }
 
     void splitEscapeIsColouredWhole()
@@ -160,13 +236,18 @@
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QColor>("lastColour");
+        QTest::addColumn<QByteArray>("logged");
         // C3 is held back while "Gr" is shown; the message then brings its own line feeds, and BC
         // completes C3 BC to ü. The invalid QColor makes the test skip the colour check.
         QTest::newRow("a character") << QByteArray("Gr\xC3") << QByteArray("\xBCn\n")
-                                     << QStringLiteral("Gr\n<Kelvor> Trenne Verbindung\nün\n") << QColor();
+                                     << QStringLiteral("Gr\n<Kelvor> Trenne Verbindung\nün\n") << QColor()
+                                     << QByteArray("Gr\n<Kelvor> Trenne Verbindung\n\xC3\xBCn\n");
+        // Only the console waits for the rest of a colour code. The log takes the decoded text as
+        // it comes, so there the message stands between the two halves.
         QTest::newRow("a colour code")
             << QByteArray("\x1b[3") << QByteArray("1mRot")
-            << QStringLiteral("\n<Kelvor> Trenne Verbindung\nRot") << QColor(187, 0, 0);
+            << QStringLiteral("\n<Kelvor> Trenne Verbindung\nRot") << QColor(187, 0, 0)
+            << QByteArray("\x1b[3\n<Kelvor> Trenne Verbindung\n1mRot");
     }
 
     void statusBetweenHalves()
@@ -175,10 +256,13 @@
         QFETCH(QByteArray, second);
         QFETCH(QString, shown);
         QFETCH(QColor, lastColour);
-        auto w = makeWindow();
+        QFETCH(QByteArray, logged);
+        auto w = makeWindow();
+        child<QCheckBox>(w.get(), "cbLog")->setChecked(true);
         w->addText(first.constData(), first.size());
         w->setStatusText(QStringLiteral("\n<Kelvor> Trenne Verbindung"), true);
         w->addText(second.constData(), second.size());
+        QCOMPARE(onlyLog(), logged);
         QCOMPARE(consoleText(w.get()), shown);
         QTextCursor c(console(w.get())->document());
         c.movePosition(QTextCursor::End);
@@ -206,6 +290,8 @@
         auto w = makeWindow();
         GameServer server;
         QVERIFY(connectWindow(w.get(), server));
+        // Ticked only now, so that no message about the connection gets into the file.
+        child<QCheckBox>(w.get(), "cbLog")->setChecked(true);
         server.send("Gr\xC3");
         // Waiting for "Gr" proves that the first half has been read. Sent back to back, both
         // halves could arrive in a single read and the split would not be tested.
@@ -213,6 +299,9 @@
         server.send("\xBC\xC3\x9F"
                     "e\r\n");
         QTRY_COMPARE(afterConnect(w.get()), QStringLiteral("Grüße\n"));
+        // Text is logged before it is shown, so the file is complete by now.
+        QCOMPARE(onlyLog(), QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                       "e\n"));
     }
 
     // A broken sequence at the end of one connection must not swallow the start of the next.
@@ -339,24 +428,38 @@
 
     void logContent_data()
     {
-        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<Chunks>("chunks");
         QTest::addColumn<QByteArray>("logged");
         // The log takes the text before colour codes are interpreted, so they stay in it byte for
         // byte.
         QTest::newRow("escapes kept")
-            << QByteArray("\x1b[1;31mrot\x1b[0m\n") << QByteArray("\x1b[1;31mrot\x1b[0m\n");
-        QTest::newRow("umlauts in UTF-8") << QByteArray("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F")
+            << Chunks{"\x1b[1;31mrot\x1b[0m\n"} << QByteArray("\x1b[1;31mrot\x1b[0m\n");
+        QTest::newRow("umlauts in UTF-8") << Chunks{"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"}
                                           << QByteArray("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
-        QTest::newRow("NUL dropped") << QByteArray("a\0b", 3) << QByteArray("ab");
+        QTest::newRow("NUL dropped") << Chunks{QByteArray("a\0b", 3)} << QByteArray("ab");
         // FF never occurs in valid UTF-8; the log holds its replacement character, encoded as EF
         // BF BD.
-        QTest::newRow("invalid byte as U+FFFD") << QByteArray("\xFF") << QByteArray("\xEF\xBF\xBD");
+        QTest::newRow("invalid byte as U+FFFD") << Chunks{"\xFF"} << QByteArray("\xEF\xBF\xBD");
+        // The log is written chunk by chunk, but from decoded text: a character cut by a read
+        // boundary is written whole, once its last byte has come.
+        QTest::newRow("umlaut split across chunks")
+            << Chunks{"B\xC3", "\xA4r"} << QByteArray("B\xC3\xA4r");
+        QTest::newRow("three-byte char split twice")
+            << Chunks{"\xE2", "\x82", "\xAC"} << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("four-byte char split in the middle")
+            << Chunks{"\xF0\x9F", "\x98\x80"} << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("escape split across chunks")
+            << Chunks{"x\x1b[3", "1mRot"} << QByteArray("x\x1b[31mRot");
+        QTest::newRow("NUL alone between chunks")
+            << Chunks{"a", QByteArray("\0", 1), "b"} << QByteArray("ab");
+        // The decoder still waits for the second byte, so nothing stands for the first one yet.
+        QTest::newRow("unfinished character is held back") << Chunks{"Gr\xC3"} << QByteArray("Gr");
     }
 
     // The locale codec is forced to Latin-1 and then to US-ASCII ("C"): the log stays UTF-8.
     void logContent()
     {
-        QFETCH(QByteArray, chunk);
+        QFETCH(Chunks, chunks);
         QFETCH(QByteArray, logged);
         for (const char *codec : {"ISO-8859-1", "US-ASCII"}) {
             ScratchDir own; // a log directory of its own for each codec
@@ -369,7 +472,7 @@
             auto w = makeWindow();
             QCheckBox *log = child<QCheckBox>(w.get(), "cbLog");
             log->setChecked(true);
-            w->addText(chunk.constData(), chunk.size());
+            feed(w.get(), chunks);
             log->setChecked(false);
             const QStringList files = logFiles();
             QVERIFY(!files.isEmpty());
